The test for clicking a day opens the picker on a month and clicks straight away, so nothing there shows that a day picked after paging returns the date of the month paged to. Users often page first, so that sequence needs cases, including over the new year and back to a leap day.

`clicking_a_day_accepts` sets the month with `show_month`, runs the picker modally, and clicks the button of `day` as soon as the dialog appears. Its rows carry only a year, a month, a day and the expected text, so the month clicked in is always the month the picker opened on. If the picker kept the opening month for its result while the grid moved on, each of these rows would still pass. The picker's purpose is to return the clicked day as Jalali date text, and paging to another month first is an ordinary way to use it.

I put the paging into the existing table as a `clicks` column rather than write a separate test, because the checks wanted afterwards are the same: `exec()` returns `Accepted`, `selected_date` equals `expected`, and the picker is hidden. The present rows get an empty `clicks` and keep their meaning. The paging happens inside the `ModalAnswerer` callback, on `prev_btn` and `next_btn` of the open dialog. Setting `year` and `month` by hand would only repeat what `show_month` already does.

One detail needs care. A redraw leaves the previous month's buttons to `deleteLater()`, so immediately after a page `day_button` could find a stale button with the same number. Calling `flush_deferred_deletes()` between the last page and the lookup means that the button clicked belongs to the month shown. With an empty `clicks` the loop does nothing and the day is clicked as before.

For a start at 1404/12 and day 5, the present lines can only ask for 1404/12/05. With one `>` the picker must return `1405/01/05`, which shows that both the year and the month follow the page. From 1404/01, one `<` and day 30 must give `1403/12/30`, the leap day. A mixed run of `<<>>>` from 1405/01 ends in 1405/02, and day 31 there must give `1405/02/31`. I expect the picker to satisfy all three, since `select_day` takes only the day and so probably reads the current `year` and `month`.

@@ -492,26 +492,36 @@
 {
     QTest::addColumn<int>("year");
     QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("clicks"); // paging before the day is clicked: '<' back, '>' forward
     QTest::addColumn<int>("day");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("1405/03/05") << 1405 << 3 << 5 << "1405/03/05";
-    QTest::newRow("last day of a leap year") << 1403 << 12 << 30 << "1403/12/30";
-    QTest::newRow("year padded to four digits") << 1 << 1 << 1 << "0001/01/01";
+    QTest::newRow("1405/03/05") << 1405 << 3 << "" << 5 << "1405/03/05";
+    QTest::newRow("last day of a leap year") << 1403 << 12 << "" << 30 << "1403/12/30";
+    QTest::newRow("year padded to four digits") << 1 << 1 << "" << 1 << "0001/01/01";
+    QTest::newRow("paged over the new year") << 1404 << 12 << ">" << 5 << "1405/01/05";
+    QTest::newRow("paged back to a leap day") << 1404 << 1 << "<" << 30 << "1403/12/30";
+    QTest::newRow("paged back and forth") << 1405 << 1 << "<<>>>" << 31 << "1405/02/31";
 }
 
 void TestJalaliCalendar::clicking_a_day_accepts()
 {
     QFETCH(int, year);
     QFETCH(int, month);
+    QFETCH(QString, clicks);
     QFETCH(int, day);
     QFETCH(QString, expected);
 
     JalaliCalendar picker;
     show_month(picker, year, month);
-    ModalAnswerer answerer(QMessageBox::Ok, [&picker, day](QWidget* modal) {
-        if (modal == &picker)
-            QTest::mouseClick(day_button(picker, day), Qt::LeftButton);
+    ModalAnswerer answerer(QMessageBox::Ok, [&picker, &clicks, day](QWidget* modal) {
+        if (modal != &picker)
+            return;
+        for (const QChar click : clicks)
+            QTest::mouseClick(click == QLatin1Char('<') ? picker.prev_btn : picker.next_btn, Qt::LeftButton);
+        // The buttons of the months paged away from must be gone before the day is looked up.
+        flush_deferred_deletes();
+        QTest::mouseClick(day_button(picker, day), Qt::LeftButton);
     });
     QCOMPARE(picker.exec(), int(QDialog::Accepted));
     QCOMPARE(picker.selected_date, expected);
